The tests for merged, encrypted and repeated documents look at too little page text. After a merge only pages one and three are read, and in the watermark modes our own text is never looked for, so swapped pages or lost text would go unnoticed. The tests should establish which page labels appear on each page of these documents, and that none of those labels turns up where it does not belong. They should also cover a document as long as its input, an encrypted document of two pages, and appending to an already appended file.

The input PDF test writes a two-page input labelled "input 1" and "input 2", then merges a three-page document into it in three modes. It compares the page count, runs pdftotext on page 3 and on page 1, and searches each output for a single text. That is enough to tell the modes apart, but it says little about the pages that come out.

Take AppendToInputPDFfile with three own pages. The present lines require five pages, "page 1" on page 3 and "input 1" on page 1. A result reading input 1, input 1, page 1, page 3, page 2 passes all of that, although the input's second page is missing and our last two pages are swapped. Pages 2, 4 and 5 are never read.

The watermark modes have a different hole. For UseInputAsWatermark, both searches look for "input 1", and for ConvertInputToWatermarks they look for "input 2" on page 3 and "input 1" on page 1. Nothing asks whether "page 1" or "page 3" is there as well. An engine that laid the input's page over ours and lost our text would still pass, and keeping our text is the point of a watermark.

The cause is that every check is a hand-written search for one substring on one chosen page. Covering more pages in that style means more branches on c.mode, and the if chain for page 3 is already awkward. I prefer to state the complete expected result as data: for each page, the set of labels it holds. The modes then differ only in their table rows, and the branching disappears.

Those sets have to come from the tool output. The write helper prints a label followed by a page number, and these tests use only two labels, "page " and "input ". A regular expression for either word followed by digits therefore collects exactly what the documents are supposed to say. A set comparison checks presence and absence together: a stray "input 2" under a UseInputAsWatermark page fails just as a missing "page 2" does.

I considered comparing the whole pdftotext output, but that would tie the tests to line order, spacing and the page separator, none of which matters here. A set of labels ignores all of that, along with the order in which the tool reports the two texts of a watermarked page. The regular expression also takes the whole number, whereas a search for "page 1" would be satisfied by "page 10".

Two fixture members carry this. labelsOnPage reads one page through the same -f and -l options the test uses today, and it also expects pdftotext to exit with status 0. expectLabels first asserts that the page count equals the number of expected sets, then compares page by page. The count assertion is fatal inside the helper, since page comparisons against a document of the wrong length would only add noise, while the calling test carries on as it does after a failure in write.

In the merge table I add the number of own pages as a column and run each mode with two and with three. Two matches the input's length, so ConvertInputToWatermarks pairs the pages one to one and has nothing to repeat. Three makes the input's last page repeat. With three own pages the expected sets for that mode are input 1 with page 1, input 2 with page 2, and input 2 with page 3. The trace message has to name the page count as well as the mode, because the mode alone no longer identifies a case.

I leave out a document shorter than its input in the watermark modes. The present comments say that input page i goes under page i and that the last one repeats, but they do not say what happens to surplus input pages. I do not want a test to settle that by guesswork.

The encryption test has a similar limit, because it writes one page and searches the decrypted text for "page 1". With two pages, the password has to give access to text beyond the first page as well. The helper therefore takes an optional user password, passes it to pdftotext as -upw, as the test does now, and hands it to readPdf, which already accepts a password. All the pdfinfo checks, with and without passwords, stay as they are.

The document information test writes two documents with one engine, but for the second it checks only the author. Making the second document two pages long and comparing the labels of both files shows that pages do not leak from one document into the next. After the second write, info.pdf must still hold just "page 1", and info2.pdf must hold "page 1" and "page 2". The author check on info2.pdf remains.

Appending also deserves one more case of its own. The result of an append is itself a PDF that a user may well append to again, for example when a report grows over several runs. The new test appends one page to the two-page input, then uses that result as the input for a two-page document. The final file must read input 1, input 2, page 1, page 1, page 2. The repeated "page 1" is correct, since both own documents start numbering at one. The test then reads the intermediate file again, because serving as an input must not alter it.

No existing check gets weaker. The page count moves into expectLabels, and each removed substring search is implied by equality with a set containing that text. For ConvertInputToWatermarks with three pages, the old demands for "input 1" on page 1 and "input 2" on page 3 are both part of the new row. The loop that looks for LUMO_MSG_INPUTPDFFILE with the configured path is untouched and now runs for six cases instead of three.

The cost is a few more pdftotext runs, one for each page, and the documents have five pages at most, so this is acceptable. The expected values rest on what the tests already state about the modes and about write, and the engine itself does not need to change. The only new headers are the standard ones for regular expressions and sets.

@@ -5,6 +5,9 @@
 #include "EngineTestSupport.h"
 
 #include "platform/text/Utf.h"
+
+#include <regex>
+#include <set>
 
 namespace folion::convello::test {
 namespace {
@@ -31,6 +34,38 @@
     // The streamed message is evaluated only when the assertion fails, so errors[0] is read only
     // when the list is not empty.
     ASSERT_TRUE(errors.empty()) << platform::utf16ToUtf8(errors[0].second);
+  }
+
+  // The labels of one page, each with its number: "page 2", "input 1".
+  using Labels = std::set<std::string>;
+
+  // The labels pdftotext finds on one page, counted from 1. `password` is the user password of an
+  // encrypted document; empty gives none to the tool.
+  Labels labelsOnPage(const std::string& name, int page, const std::string& password = "") const {
+    const std::string number = std::to_string(page);
+    std::string command = "pdftotext -f " + number + " -l " + number;
+    if (!password.empty()) command += " -upw " + shellQuote(password);
+    const ToolResult r = runTool(command + " " + shellQuote(path(name)) + " -");
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The two labels the tests hand to write.
+    static const std::regex label("(page|input) [0-9]+");
+    Labels found;
+    for (std::sregex_iterator it(r.output.begin(), r.output.end(), label), end; it != end; ++it) {
+      found.insert(it->str());
+    }
+    return found;
+  }
+
+  // The document has one page per entry of `expected`, and each page holds those labels and no
+  // others.
+  void expectLabels(const std::string& name, const std::vector<Labels>& expected,
+                    const std::string& password = "") const {
+    ASSERT_EQ(readPdf(path(name), password).pages, static_cast<int>(expected.size())) << name;
+    int page = 0;
+    for (const Labels& labels : expected) {
+      ++page;
+      EXPECT_EQ(labelsOnPage(name, page, password), labels) << name << ", page " << page;
+    }
   }
 };
 
@@ -78,7 +113,10 @@
   EXPECT_EQ(f.title, "Record title");
   EXPECT_EQ(f.author, "Ana \u00d6z");
   // Property values stay for the next document of the same engine.
-  write(pdf, "info2.pdf");
+  write(pdf, "info2.pdf", 2);
+  // The pages do not: each file holds its own only.
+  expectLabels("info.pdf", {{"page 1"}});
+  expectLabels("info2.pdf", {{"page 1"}, {"page 2"}});
   EXPECT_EQ(readPdf(path("info2.pdf")).author, "Ana \u00d6z");
 }
 
@@ -135,7 +173,7 @@
     // all refused.
     pdf.SECURITY_Permission = 1;  // printing only
     start(pdf);
-    write(pdf, "secret.pdf");
+    write(pdf, "secret.pdf", 2);
     const std::string file = shellQuote(path("secret.pdf"));
     EXPECT_NE(runTool("pdfinfo " + file).status, 0) << "opened without a password";
     // An empty owner password must not open the file either: the engine chose a random one.
@@ -148,8 +186,8 @@
     if (!c.owner.empty()) {
       EXPECT_EQ(runTool("pdfinfo -opw owner1 " + file).status, 0);
     }
-    const ToolResult text = runTool("pdftotext -upw " + shellQuote(platform::utf16ToUtf8(c.user)) + " " + file + " -");
-    EXPECT_NE(text.output.find("page 1"), std::string::npos) << text.output;
+    // The user password gives the text of both pages.
+    expectLabels("secret.pdf", {{"page 1"}, {"page 2"}}, platform::utf16ToUtf8(c.user));
   }
 }
 
@@ -161,43 +199,71 @@
   }
   struct Case {
     pdf::TPDFInputFileMode mode;
-    int pages;
-    const char* pageOneHas;
-  };
-  // Appending gives the input's 2 pages plus our 3, i.e. 5; both watermark modes keep our 3 pages,
-  // and page 1 holds "input 1" in every mode.
+    int ownPages;
+    std::vector<Labels> pages;  // what each page of the result holds
+  };
+  // Two own pages are as many as the input has, three are one more.
   const Case cases[] = {
-      {pdf::TPDFInputFileMode::AppendToInputPDFfile, 5, "input 1"},
-      {pdf::TPDFInputFileMode::UseInputAsWatermark, 3, "input 1"},
-      {pdf::TPDFInputFileMode::ConvertInputToWatermarks, 3, "input 1"},
+      // Ours after the input's two.
+      {pdf::TPDFInputFileMode::AppendToInputPDFfile, 2, {{"input 1"}, {"input 2"}, {"page 1"}, {"page 2"}}},
+      {pdf::TPDFInputFileMode::AppendToInputPDFfile, 3,
+       {{"input 1"}, {"input 2"}, {"page 1"}, {"page 2"}, {"page 3"}}},
+      // The input's first page under each of ours.
+      {pdf::TPDFInputFileMode::UseInputAsWatermark, 2, {{"input 1", "page 1"}, {"input 1", "page 2"}}},
+      {pdf::TPDFInputFileMode::UseInputAsWatermark, 3,
+       {{"input 1", "page 1"}, {"input 1", "page 2"}, {"input 1", "page 3"}}},
+      // Input page i under page i, the last repeats.
+      {pdf::TPDFInputFileMode::ConvertInputToWatermarks, 2, {{"input 1", "page 1"}, {"input 2", "page 2"}}},
+      {pdf::TPDFInputFileMode::ConvertInputToWatermarks, 3,
+       {{"input 1", "page 1"}, {"input 2", "page 2"}, {"input 2", "page 3"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", own pages " + std::to_string(c.ownPages));
     // Cleared so that each case only sees the messages of its own run.
     messages.clear();
     TPDFInterface pdf;
     pdf.INPUT_PDFFile = utf8ToUtf16(path("input.pdf"));
     pdf.INPUT_Mode = c.mode;
     start(pdf);
-    write(pdf, "merged.pdf", 3);
-    EXPECT_EQ(readPdf(path("merged.pdf")).pages, c.pages);
+    write(pdf, "merged.pdf", c.ownPages);
+    expectLabels("merged.pdf", c.pages);
     bool told = false;
     // Passes if any message carries the input-file code with exactly the configured input path as
     // text.
     for (auto& [n, t] : messages) told = told || (n == LUMO_MSG_INPUTPDFFILE && t == pdf.INPUT_PDFFile);
     EXPECT_TRUE(told);
-    // -f 3 -l 3 limits pdftotext to the third page.
-    const ToolResult page3 = runTool("pdftotext -f 3 -l 3 " + shellQuote(path("merged.pdf")) + " -");
-    if (c.mode == pdf::TPDFInputFileMode::AppendToInputPDFfile) {
-      EXPECT_NE(page3.output.find("page 1"), std::string::npos);  // ours after the input's two
-    } else if (c.mode == pdf::TPDFInputFileMode::UseInputAsWatermark) {
-      EXPECT_NE(page3.output.find("input 1"), std::string::npos);  // the input's first page under each
-    } else {
-      EXPECT_NE(page3.output.find("input 2"), std::string::npos);  // input page i under page i, last repeats
-    }
-    const ToolResult page1 = runTool("pdftotext -f 1 -l 1 " + shellQuote(path("merged.pdf")) + " -");
-    EXPECT_NE(page1.output.find(c.pageOneHas), std::string::npos) << page1.output;
-  }
+  }
+}
+
+// The result of an append is a PDF like any other, so the next document can go after it in turn.
+TEST_F(StructureTest, AppendedDocumentServesAsTheNextInput) {
+  {
+    TPDFInterface first;
+    start(first);
+    write(first, "input.pdf", 2, u"input ", 400);
+  }
+  struct Step {
+    const char* input;
+    const char* output;
+    int ownPages;
+    std::vector<Labels> pages;
+  };
+  // Each document numbers its own pages from 1, so "page 1" comes twice in the end.
+  const Step steps[] = {
+      {"input.pdf", "once.pdf", 1, {{"input 1"}, {"input 2"}, {"page 1"}}},
+      {"once.pdf", "twice.pdf", 2, {{"input 1"}, {"input 2"}, {"page 1"}, {"page 1"}, {"page 2"}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.output);
+    TPDFInterface pdf;
+    pdf.INPUT_PDFFile = utf8ToUtf16(path(s.input));
+    pdf.INPUT_Mode = pdf::TPDFInputFileMode::AppendToInputPDFfile;
+    start(pdf);
+    write(pdf, s.output, s.ownPages);
+    expectLabels(s.output, s.pages);
+  }
+  // Serving as the input leaves the file as it was.
+  expectLabels("once.pdf", steps[0].pages);
 }
 
 TEST_F(StructureTest, MissingInputPdfIsReportedAndNoFileWritten) {
